When a check in the keyboard tests fails, the output often does not say what went wrong. A changed list after Escape is reported without the tab stop, and it hides a window that also stayed open. The Return test uses one sentence for a wrong number of presses and for a closed window, and it dereferences a null pointer if no button would take Return. A shortcut given to two actions is reported without the actions. These failures should say where they happened and what was found, so that the cause can be located from the test output.

The checks in these three tests are sound, but the information they hold at the moment of failure mostly does not reach the output. In the Escape test everything goes into one string, stayed. It first receives the name of the tab stop if the window is still visible, and is then overwritten with "the list was changed" if Stored() differs from before. The second assignment discards the first, so the stop's name is lost and so is the fact that the window stayed open.

As an example, suppose that the stored names are a, b, that Escape on some stop turns them into b, a, and that the window also stays open. At present the comparison shows only "the list was changed". The test presses Escape on one stop after another, so that text does not say which stop to look at. With the new code the output has two statements, both carrying the stop's name: the window stays open, and the list changes from "a, b" to "b, a".

There is a smaller weakness in the same place. An open window is recorded as the bare result of TabStops::Named, so a stop with an empty name would leave stayed empty and the check would pass. Whether Named can return an empty string still has to be checked, but a full sentence around the name removes the question. I collect the problems in a QStringList and read the name before Escape is pressed, so that it does not depend on the state of the widgets after the window closes.

In the Return test, ButtonOfReturn returns nullptr when the focus is not on a push button and no default button belongs to the window. That result goes straight into IsOnThePage, which calls parentWidget() on it, so a dialog that lost its default button would most likely crash the whole test program instead of failing one row. I check the pointer first and report that Return on this stop has no button to press. Putting the check inside IsOnThePage would be worse, because either answer for a null button would be wrong: true would skip the stop silently, and false would let the null pointer reach QSignalSpy.

The final condition of that test joins two different failures, a wrong number of clicks and a window that is no longer visible, under the text "doesn't press". If an enabled button is pressed once and the window closes, the present message claims that the button was not pressed, which is false. The new message gives the count, the expected count and whether the window is open, so this case reads as pressed 1 times, expected 1, window closed. The condition itself stays as it is: one press for an enabled button, none for a disabled one, and a visible window.

The shortcut test appends only the key to twice and then compares that list with an empty QStringList. For lists of different lengths QCOMPARE prints only the sizes, so two actions that share Ctrl+F give the sizes 1 and 0, and not even the key appears. Two things have to change here. The set of keys becomes a QHash from the key to the text of the action that has it, and the comparison is made on the joined string. If the two actions are called Find and Search, the output then says that Ctrl+F belongs to Find and Search.

A key used three times still gives two entries, because the hash keeps the most recent action and each entry names that one and the current one. Actions without a shortcut are still left out and count is still raised in the same way, so the requirement of at least 8 shortcuts is unaffected. QSet is replaced by QHash here, so the include changes with it.

I considered calling QVERIFY2 inside the lambdas, but it would return only from the lambda and the test function would carry on with its next pass. Keeping the text and comparing it after Show, as the tests do already, stops at the first failing stop. What should be pinned down is that a run without problems still compares an empty string with QString(): joining an empty list gives exactly that, so correct screens pass as before.

@@ -19,10 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
@@ -285,21 +285,26 @@
     int stopCount = 1;
     for (int i = 0; i < stopCount; ++i) {
         QStringList before;
-        QString stayed;
-        m_screens.Show(screen, "en", [&before, &stayed, &stopCount, i](QWidget *window) {
+        QStringList problems;
+        m_screens.Show(screen, "en", [&before, &problems, &stopCount, i](QWidget *window) {
             before = Stored();
             const QList<QWidget *> stops = TabStops::Walk(window, true);
             stopCount = stops.size();
+            // The name is read before the key, which is to close the window.
+            const QString stop = TabStops::Named(stops.at(i));
             stops.at(i)->setFocus();
             QTest::keyClick(stops.at(i), Qt::Key_Escape);
-            // Still visible means Escape failed on this stop, and the stop's name is recorded; a
-            // closed window leaves the string empty.
-            stayed = window->isVisible() ? TabStops::Named(stops.at(i)) : QString();
-            if (Stored() != before) {
-                stayed = QLatin1String("the list was changed");
+            // An open window and a changed list are told separately, as both can happen at once.
+            if (window->isVisible()) {
+                problems.append(QString::fromLatin1("Escape on %1 leaves the window open").arg(stop));
+            }
+            const QStringList after = Stored();
+            if (after != before) {
+                problems.append(QString::fromLatin1("Escape on %1 changes the list from %2 to %3")
+                                    .arg(stop, before.join(", "), after.join(", ")));
             }
         });
-        QCOMPARE(stayed, QString());
+        QCOMPARE(problems.join("; "), QString());
     }
     QVERIFY(stopCount >= 1);
 }
@@ -314,7 +319,12 @@
             const QList<QWidget *> stops = TabStops::Walk(window, true);
             stopCount = stops.size();
             stops.at(i)->setFocus();
+            const QString stop = TabStops::Named(stops.at(i));
             QPushButton *button = ButtonOfReturn(window, stops.at(i));
+            if (!button) {
+                problem = QString::fromLatin1("Return on %1 has no button to press").arg(stop);
+                return;
+            }
             // Returning here leaves problem empty, so Return on a stop whose button belongs to the
             // page is not checked.
             if (IsOnThePage(button)) {
@@ -331,9 +341,13 @@
             QTest::keyClick(stops.at(i), Qt::Key_Return);
             // An enabled button must be pressed exactly once, a disabled one never, and the window
             // must still be shown.
-            if (pressed.count() != (button->isEnabled() ? 1 : 0) || !window->isVisible()) {
-                problem = QString::fromLatin1("Return on %1 doesn't press %2")
-                              .arg(TabStops::Named(stops.at(i)), TabStops::Named(button));
+            const int wanted = button->isEnabled() ? 1 : 0;
+            if (pressed.count() != wanted || !window->isVisible()) {
+                problem = QString::fromLatin1(
+                              "Return on %1: %2 pressed %3 times, expected %4; the window is %5")
+                              .arg(stop, TabStops::Named(button), QString::number(pressed.count()),
+                                   QString::number(wanted),
+                                   QString(window->isVisible() ? "open" : "closed"));
             }
         });
         QCOMPARE(problem, QString());
@@ -345,24 +359,27 @@
     QStringList twice;
     int count = 0;
     m_screens.Show("list", "en", [&twice, &count](QWidget *window) {
-        QSet<QString> keys;
+        // The text of the last action found with each key.
+        QHash<QString, QString> owners;
         foreach (const QAction *action, window->findChildren<QAction *>()) {
-            // Each action with a non-empty shortcut adds to count; a key used three times appears
-            // twice in twice.
+            // Each action with a non-empty shortcut adds to count; a key used three times gives
+            // two entries in twice.
             const QString key = action->shortcut().toString();
             if (!key.isEmpty()) {
                 ++count;
-                if (keys.contains(key)) {
-                    twice.append(key);
+                if (owners.contains(key)) {
+                    twice.append(QString::fromLatin1("%1 belongs to %2 and %3")
+                                     .arg(key, owners.value(key), action->text()));
                 }
-                keys.insert(key);
+                owners.insert(key, action->text());
             }
         }
     });
     // At least 8 shortcuts must be found, so a screen whose actions were not found cannot pass
     // with an empty twice.
     QVERIFY(count >= 8);
-    QCOMPARE(twice, QStringList());
+    // Joined, because for lists of different lengths QCOMPARE tells only the sizes.
+    QCOMPARE(twice.join("; "), QString());
 }
 
 QTEST_MAIN(TestKeyboard)
